The console tests leave gaps around answers to a prompt. The pseudo-terminal cases throw away what readLine returns, so an empty answer and ended input are not told apart. They show one error after the prompt, never a second. An answer that comes from a pipe while the prompt and errors are on the screen is untested, as are errors with no open prompt. Line ends in the input, including a trailing CR, need coverage too. Please pin these down, because users read this text at the moment something fails. Existing checks must stay.

The pseudo-terminal cases type an answer, call readLine as a bare statement and then write one error. The return value is dropped, so those cases only pin what the screen looks like. A readLine that returned an empty string for Ctrl-D, or nullopt for Enter, would still pass them as long as the error landed on its own line. A program that prompts for a folder probably acts on exactly that distinction.

The Console interface states the contract plainly: one line without its line end, with a trailing CR dropped too, and nullopt at the end of input. In the table of cases, each kind of typed input therefore has one right answer, and the table is the natural place to say it. I give the struct an answer member of type std::optional<std::string>, and the loop compares readLine with it. That calls for the optional header among the includes, since the test now names the type itself.

With that member in place, an Enter on its own becomes a useful third case. Typing "\n" after the prompt shows " Folder:\r\n", which is the same screen text as Ctrl-D followed by the line end that writeError supplies. The screen cannot tell the two apart, but the answers can: an empty string for Enter and nullopt for Ctrl-D. This is the strongest argument for checking the return value and not only the shown text.

The second gap is what happens after the first error. StdioConsole keeps a lineOpen_ flag, described as meaning that the last thing written to the output was a prompt. writeError promises to end a prompt's line only while that line is still open. Once an error has ended it, the next error has nothing left to end. The present cases stop after "no folder", so they cannot notice a flag that stays set.

Take the Ctrl-D case, where typed is "\x04". Today the test ignores the nullopt and expects " Folder:\r\nno folder\r\n". With the new checks it requires nullopt and, after a second error, expects " Folder:\r\nno folder\r\nno file\r\n". If the flag stayed set after the first error, the terminal would show an extra "\r\n" between the two errors and the comparison would fail. I write the second error in the shared loop, so the Enter cases check the same thing.

The third gap is the piped answer. The comment on writeError names two reasons for a prompt's line to stay open: the user ended the input with Ctrl-D, or the answer came from a pipe and was never echoed. Only the first is covered on a screen. The existing file test does read its answer from a file, but its output and errors are files as well, and there the rule is the opposite: no line end is added to the prompt.

So I want a test whose input is a temporary file holding "here\n" and whose output and errors are the pseudo-terminal. readLine returns "here", yet nothing echoes it, so the screen should read " Folder:\r\nno folder\r\n". The same answer typed at the terminal gives " Folder:here\r\n" before the error. A regular file stands in for a pipe here. What matters for the rule is that the input is not a terminal, and a file satisfies that without a second descriptor to manage.

The opposite direction deserves a check too: an error must not add a line end when no prompt is open. One test covers two such moments. It writes an error before any prompt, then a prompt followed by writeLine, then another error. The expected text is "no folder\r\n Folder:Error\r\nno file\r\n". The first error starts at the top of an untouched screen, and writeLine has already ended the prompt's line before the second.

I leave out one arrangement on purpose, namely output going to a file while errors go to the terminal. The comment speaks of the screen the errors are shown on, which suggests that no line end belongs there. How the console decides this would still have to be checked in its implementation, and I do not want to fix an expectation that the stated contract only hints at.

For readLine itself, a file is better than a terminal, because a terminal may translate characters before the console sees them. The input "first\r\n\nlast" packs the interesting shapes into one string. The expected results are "first" without its CR, then an empty string, then "last" although no line end follows it, and then no value. The present file test reads "../work" once, so it covers an unterminated line but neither the CR, nor an empty line, nor the end after it.

These tests need more temporary files, and the present style makes each one a tmpfile call with a matching fclose, plus a fputs and a rewind when the file has content. A failed ASSERT in between would also skip the closing loop. I would sooner give the file a small owning class, in the manner of the pseudo-terminal, that takes the initial text, rewinds, and closes the file in its destructor. It also checks that tmpfile gave a file, which nothing does now.

contentOf then fits best as a member of that class, since its callers in the file test pass such files. Its body keeps the same order: flush first, then rewind, then read to the end. The file test changes only in how it obtains its streams and reads them back. Its expectations, " Folder:Error\n" for the output and "qtv: no terminal\nsecond\n" for the errors, stay word for word.

The opening comment of the file says that the pseudo-terminal carries all three streams and that temporary files are checked on their own. The piped case mixes the two, so the comment has to mention it. Everything new rests on the documented behaviour of the console, and no production code needs to change. If one of these checks failed, I would treat that as a defect in the console and not as a reason to relax the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests StdioConsole on a pseudo-terminal and on temporary files. On the pseudo-terminal the
  * console's input, output and errors share one stream; the test types keys and reads back what the
- * screen shows. On temporary files each stream is checked on its own.
+ * screen shows. On temporary files each stream is checked on its own. For a piped answer the input
+ * is a temporary file while the prompt and the errors are on the pseudo-terminal.
  */
 #include "platform/console/stdio_console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qtv {
@@ -55,26 +57,42 @@
   std::FILE* terminal_ = nullptr;
 };
 
-// The flush comes before the rewind so that everything buffered is read back; the position is left
-// at the end.
-std::string contentOf(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
-}
+// A temporary file that starts with the given text, positioned at its beginning.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text = {}) : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    std::fputs(text.c_str(), file_);
+    std::rewind(file_);
+  }
+  ~TemporaryFile() { std::fclose(file_); }
+  std::FILE* file() { return file_; }
+  // The flush comes before the rewind so that everything buffered is read back; the position is
+  // left at the end.
+  std::string content() {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(StdioConsole, AnErrorAfterAnOpenPromptStartsALineOfItsOwn) {
   const struct {
     const char* name;
     std::string typed;  // the answer to the prompt
+    std::optional<std::string> answer;  // what readLine returns for it
     std::string shown;
   } cases[] = {
       // Ctrl-D: the input ends and the prompt's line is still open.
-      {"input ended", "\x04", " Folder:\r\nno folder\r\n"},
+      {"input ended", "\x04", std::nullopt, " Folder:\r\nno folder\r\nno file\r\n"},
       // Enter: the terminal's echo ended the line.
-      {"answered", "here\n", " Folder:here\r\nno folder\r\n"},
+      {"answered", "here\n", "here", " Folder:here\r\nno folder\r\nno file\r\n"},
+      {"empty answer", "\n", "", " Folder:\r\nno folder\r\nno file\r\n"},
   };
   // The terminal turns each line feed it shows into CR LF, hence the \r\n expected. With Enter the
   // echoed line feed already ended the prompt's line, so writeError adds none.
@@ -83,19 +101,39 @@
     StdioConsole console(terminal.terminal(), terminal.terminal(), terminal.terminal());
     console.writePrompt(" Folder:");
     terminal.type(c.typed);
-    console.readLine();
+    EXPECT_EQ(console.readLine(), c.answer) << c.name;
     console.writeError("no folder");
+    console.writeError("no file");  // no prompt is open any more
     EXPECT_EQ(terminal.shown(), c.shown) << c.name;
   }
 }
 
+TEST(StdioConsole, AnErrorAfterAPipedAnswerStartsALineOfItsOwn) {
+  PseudoTerminal terminal;
+  TemporaryFile input("here\n");
+  StdioConsole console(input.file(), terminal.terminal(), terminal.terminal());
+  console.writePrompt(" Folder:");
+  EXPECT_EQ(console.readLine(), "here");
+  console.writeError("no folder");
+  // Nothing echoed the answer, so the prompt's line was still open on the screen.
+  EXPECT_EQ(terminal.shown(), " Folder:\r\nno folder\r\n");
+}
+
+TEST(StdioConsole, AnErrorWithoutAnOpenPromptAddsNoLineEnd) {
+  PseudoTerminal terminal;
+  StdioConsole console(terminal.terminal(), terminal.terminal(), terminal.terminal());
+  console.writeError("no folder");
+  console.writePrompt(" Folder:");
+  console.writeLine("Error");  // ends the prompt's line
+  console.writeError("no file");
+  EXPECT_EQ(terminal.shown(), "no folder\r\n Folder:Error\r\nno file\r\n");
+}
+
 TEST(StdioConsole, FilesKeepTheirLinesAsWritten) {
-  std::FILE* input = std::tmpfile();
-  std::FILE* output = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  std::fputs("../work", input);
-  std::rewind(input);
-  StdioConsole console(input, output, errors);
+  TemporaryFile input("../work");
+  TemporaryFile output;
+  TemporaryFile errors;
+  StdioConsole console(input.file(), output.file(), errors.file());
   ConsoleErrorStream errorLines(console);
   console.writePrompt(" Folder:");
   EXPECT_EQ(console.readLine(), "../work");
@@ -103,9 +141,18 @@
   // errors alone and add no line end to the prompt's open line in output.
   errorLines << "qtv: no terminal" << '\n' << "second" << '\n';
   console.writeLine("Error");
-  EXPECT_EQ(contentOf(output), " Folder:Error\n");
-  EXPECT_EQ(contentOf(errors), "qtv: no terminal\nsecond\n");
-  for (std::FILE* file : {input, output, errors}) std::fclose(file);
+  EXPECT_EQ(output.content(), " Folder:Error\n");
+  EXPECT_EQ(errors.content(), "qtv: no terminal\nsecond\n");
+}
+
+TEST(StdioConsole, AnEmptyLineIsNotTheEndOfTheInput) {
+  TemporaryFile input("first\r\n\nlast");
+  TemporaryFile output;
+  StdioConsole console(input.file(), output.file(), output.file());
+  EXPECT_EQ(console.readLine(), "first");  // the CR is dropped with the line feed
+  EXPECT_EQ(console.readLine(), "");
+  EXPECT_EQ(console.readLine(), "last");  // no line end follows it
+  EXPECT_FALSE(console.readLine().has_value());
 }
 
 TEST(StdioConsole, TheKeyThatEndsTheWaitGoesNoFurther) {
